When the screenshot test finds that window-lab on the X server does not look like the headless drawing, its failure says only how many pixels differ. Whoever investigates must open both PNG files and search for the place by eye. A failing comparison should also say where the differing pixels lie and how large the colour gap is, and it should leave a picture with the differing places marked. The limits for passing stay as they are. The comparison rules should have a check of their own that needs no X server.

The screenshot test loads two PNG files into `x11` and `drawn`, walks the window plus a 20-pixel margin, skips the `spinner` rectangle, and counts positions whose colour bytes are too far apart. At the end it has three integers: `differing`, `compared` and `windowPixels`. Everything else the loop learned, above all the coordinates of the differing positions, is gone by the time the expectation fails.

The failure text therefore reads like "600 of 273500 pixels differ". The limit for that area is `compared / 500`, which is 547, so 600 is a plain failure, but the number does not separate very different causes. A label drawn one pixel too low, a missing border and a slightly wrong background over a small panel could all give 600. The loop held the information that tells them apart and threw it away.

Three things would help a reader of the failure. The first is the smallest rectangle that holds every differing position, because it usually points at one control. The second is the largest gap between two colour bytes, because a gap of 10 suggests blending or rounding while a gap of 200 suggests something missing or misplaced. The third is a picture, because scattered differences make the rectangle nearly as large as the whole area, and then only the pattern is informative.

I move the loop into a function, `ComparePictures`, that returns a small struct with the counts, the gap, the bounds and the picture. I could instead add a few more local variables to the test body. That would be shorter, but the comparison would then run only after a real server, a real screen capture and a headless run. As a function over two `Surface` objects it can also be checked on pictures a few pixels wide, with every expected value worked out by hand.

Another choice is ImageMagick's own compare tool, since the test already runs `import` for the capture. I prefer not to use it. The test has its own rules: a per-byte tolerance, an ignored rectangle and a top byte that does not count. A second tool would need to be told the same rules, and its picture could mark places that the test accepts. Building the picture in the same loop guarantees that a marked position is exactly a counted one.

The decision for one pixel must not change. At present a position counts once as soon as one of its three low bytes has `d > 8 || d < -8`, and the `break` prevents counting it twice. I take the largest absolute difference of the three bytes and compare it once with `kColourTolerance`, which is 8. The result is the same, because some byte is off by more than 8 exactly when the largest gap is more than 8. The inner loop now visits all three bytes, which it must do to know the largest gap.

Take an expected pixel `0xFF404040`. Against an actual `0xFF484038`, red is 8 above and blue is 8 below, so neither the present lines nor the new ones count it. Against `0xFF404940`, green is 9 above, so both count it once. The present lines only raise `differing`. The new ones also record a gap of 9, extend the bounds to that position and mark it in the picture.

For the bounds I rely on `Rect::united`, which disregards an empty rectangle. A default `Rect` is empty, so the first differing position simply becomes the bounds and no special case is needed. `Rect` excludes its right and bottom edges, so the failure message subtracts 1 from each to name the last differing column and row. For differing positions at 3,2 and 5,4 the rectangle is `{3, 2, 6, 5}`, and a message would speak of 3,2 to 5,4. These are coordinates of the full screenshot, so they can be looked up directly in either PNG.

The picture covers only the compared area, so its own coordinates start at the area's top left corner. Differing positions are red and ignored ones are blue. Positions that agree show the actual picture at a quarter of its brightness, so the window stays recognisable while the marks stand out. All of these values carry an opaque top byte, which matters because `Surface` stores premultiplied colours and `savePng` writes straight alpha.

I write the picture only when the count exceeds the limit, since a passing run has nothing to explain. `savePng` is `[[nodiscard]]`, and ignoring a failed write would send the reader to a file that is not there. An `EXPECT_TRUE` around it reports that problem without hiding the comparison failure, which follows directly afterwards. The limit gets a local name, `allowed`, so that the condition for saving and the expectation cannot drift apart.

A file in the temporary directory can outlive the run that wrote it. If a failing run were followed by a passing one, the old picture would still lie next to two fresh screenshots and suggest a problem that no longer exists. The test therefore removes the picture at the point where the paths are set, before the capture starts. `std::remove` on a path that does not exist merely returns an error, which is harmless here, and `<cstdio>` is already included.

The check that the window is on the screen stays equally strict. The count of positions that are not black in the actual picture moves into the struct as `nonBlack`, and it must still be greater than 600 * 380. The area is also the same, with edges at `kLeft - 20`, `kTop - 20`, `kLeft + 620` and `kTop + 420`. It is now a `Rect`, whose exclusive right and bottom edges match the `<` conditions of the present loops.

The new test should pin down the limits of each rule. It uses pictures of 8 by 6 pixels and an area of 7 by 5, which is 35 positions, and it ignores 4 of them, leaving 31 compared. One position is black in both, so `nonBlack` must be 30. One position is off by exactly 8 in two bytes and must be tolerated, and two are off by exactly 9, one above and one below, and must count. A white pixel inside the ignored rectangle and another outside the area must have no effect on the counts, the gap or the bounds.

The same test reads the picture back through `pixel`. The position at 3,2 must be marked at 2,1, which pins the shift to the area's corner, and the ignored white pixel must carry the ignored mark instead of the differing one. The tolerated pixel `0xFF484038` must come out as `0xFF12100E`, which is each colour byte divided by four with the top byte opaque. That value would be wrong if bits of the top byte leaked into the red one during the shift, so it guards the mask too.

@@ -1,14 +1,17 @@
 // window-lab on a real X server: an Xvfb of the test's own, clicks and typing
 // through xdotool, a clipboard owned by another X client, a caption drag, the
 // modal dialog, Alt+F4, and a screenshot compared with the headless drawing
-// of the same scene.
+// of the same scene. When too many pixels differ, a picture that marks them
+// is left beside the two.
 
 // gtest and our headers first: Xlib's macros (None, Bool) would rewrite them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "ProcessRunner.h"
@@ -32,6 +35,12 @@
 // left and top after the drag.
 constexpr int kLeft = 340;  // window-lab is centred on a 1280x800 screen
 constexpr int kTop = 200;
+
+// Two pixels agree while none of their colour bytes is further apart than this.
+constexpr int kColourTolerance = 8;
+// The marks in the picture of the differences: opaque red and opaque blue.
+constexpr std::uint32_t kDifferingMark = 0xFFFF0000;
+constexpr std::uint32_t kIgnoredMark = 0xFF0000FF;
 
 // Another X client owning the CLIPBOARD selection with a UTF-8 text.
 class ClipboardOwner {
@@ -163,6 +172,56 @@
     return next == characters.end();
 }
 
+// What ComparePictures found in the area it looked at.
+struct PictureComparison {
+    int compared = 0;    // positions looked at, without the ignored ones
+    int nonBlack = 0;    // of those, the ones not black in the actual picture
+    int differing = 0;   // of those, the ones beyond kColourTolerance
+    int largestGap = 0;  // between two colour bytes, tolerated gaps included
+    platform::ui::Rect bounds;      // the smallest rectangle holding every differing position
+    platform::ui::Surface picture;  // the area alone, with its differing positions marked
+};
+
+// Compares `area` of two pictures and leaves out what lies in `ignored`. Both rectangles and the
+// resulting bounds are in the coordinates of the pictures.
+PictureComparison ComparePictures(const platform::ui::Surface& actual,
+                                  const platform::ui::Surface& expected,
+                                  const platform::ui::Rect& area,
+                                  const platform::ui::Rect& ignored) {
+    PictureComparison result;
+    result.picture = platform::ui::Surface(area.width(), area.height());
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (ignored.contains({x, y})) {
+                result.picture.setPixel(x - area.left, y - area.top, kIgnoredMark);
+                continue;
+            }
+            const std::uint32_t a = actual.pixel(x, y);
+            const std::uint32_t b = expected.pixel(x, y);
+            ++result.compared;
+            result.nonBlack += (a & 0xFFFFFF) != 0 ? 1 : 0;
+            // The widest gap among the three low bytes; the top byte is not looked at.
+            int gap = 0;
+            for (int shift : {16, 8, 0}) {
+                const int d =
+                    static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+                gap = std::max(gap, std::abs(d));
+            }
+            result.largestGap = std::max(result.largestGap, gap);
+            // Where the pictures agree, the actual one shows through at a quarter of its
+            // brightness, so that the marks stand out.
+            std::uint32_t mark = 0xFF000000 | ((a >> 2) & 0x3F3F3F);
+            if (gap > kColourTolerance) {
+                ++result.differing;
+                result.bounds = result.bounds.united(platform::ui::Rect::fromSize(x, y, 1, 1));
+                mark = kDifferingMark;
+            }
+            result.picture.setPixel(x - area.left, y - area.top, mark);
+        }
+    }
+    return result;
+}
+
 // Every test gets its own Xvfb and its own lab process. lab_ is declared after xvfb_, so it is
 // destroyed first, before the server it is connected to.
 class WindowLabE2eTest : public ::testing::Test {
@@ -281,6 +340,9 @@
     usleep(300000);
     const std::string shot = ::testing::TempDir() + "/window-lab-x11.png";
     const std::string reference = ::testing::TempDir() + "/window-lab-headless.png";
+    const std::string differences = ::testing::TempDir() + "/window-lab-differences.png";
+    // A picture left by an earlier run must not be taken for one of this run.
+    std::remove(differences.c_str());
     ProcessResult imported =
         RunProcess({"/usr/bin/import", "-window", "root", shot}, {{"DISPLAY", xvfb_.display()}});
     ASSERT_EQ(imported.exitStatus, 0) << imported.err;
@@ -300,40 +362,50 @@
     ASSERT_EQ(drawn.size(), x11.size());
     // The spinner moves on its own; everything else must agree.
     const platform::ui::Rect spinner{kLeft + 395, kTop + 185, kLeft + 485, kTop + 275};
-    int differing = 0;
-    int compared = 0;
-    int windowPixels = 0;
-    // Compares the window plus a 20-pixel margin: x from 320 to 959 and y from 180 to 619, that is
+    // The window plus a 20-pixel margin: x from 320 to 959 and y from 180 to 619, that is
     // 640 × 440 = 281,600 positions before the spinner is left out.
-    for (int y = kTop - 20; y < kTop + 420; ++y) {
-        for (int x = kLeft - 20; x < kLeft + 620; ++x) {
-            if (spinner.contains({x, y})) {
-                continue;
-            }
-            std::uint32_t a = x11.pixel(x, y);
-            std::uint32_t b = drawn.pixel(x, y);
-            ++compared;
-            // Counts the screen's non-black pixels. At least 600 × 380 = 228,000 are required,
-            // which fails if the window never appeared.
-            windowPixels += (a & 0xFFFFFF) != 0 ? 1 : 0;
-            // A pixel differs when any of its three low bytes is off by more than 8. The break
-            // makes it count once, and the top byte is not looked at.
-            for (int shift : {16, 8, 0}) {
-                int d =
-                    static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-                if (d > 8 || d < -8) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
-    }
-    EXPECT_GT(windowPixels, 600 * 380) << "the window is on the screen";
-    // Allows one differing pixel in 500. With the spinner's roughly 90x90 square left out, about
-    // 273,500 pixels are compared, so about 547 may differ.
-    EXPECT_LE(differing, compared / 500) << differing << " of " << compared << " pixels differ";
+    const platform::ui::Rect area{kLeft - 20, kTop - 20, kLeft + 620, kTop + 420};
+    const PictureComparison found = ComparePictures(x11, drawn, area, spinner);
+    // More than 600 × 380 = 228,000 non-black pixels are required, which fails if the window never
+    // appeared.
+    EXPECT_GT(found.nonBlack, 600 * 380) << "the window is on the screen";
+    // Allows one differing pixel in 500. With the spinner's 90x90 square left out, 273,500 pixels
+    // are compared, so 547 may differ.
+    const int allowed = found.compared / 500;
+    if (found.differing > allowed) {
+        EXPECT_TRUE(found.picture.savePng(differences)) << "cannot write " << differences;
+    }
+    EXPECT_LE(found.differing, allowed)
+        << found.differing << " of " << found.compared << " pixels differ, by up to "
+        << found.largestGap << ", from " << found.bounds.left << "," << found.bounds.top << " to "
+        << found.bounds.right - 1 << "," << found.bounds.bottom - 1 << "; see " << differences;
     Xdo({"key", "alt+F4"});
     EXPECT_EQ(lab_->wait(std::chrono::seconds(10)), 0);
+}
+
+// The rules of the screenshot comparison, on pictures small enough to count by hand; no server.
+TEST(WindowLabPictureComparisonTest, CountsLocatesAndMarksWhatExceedsTheTolerance) {
+    platform::ui::Surface expected(8, 6);
+    expected.clear(0xFF404040);
+    expected.setPixel(1, 5, 0xFF000000);  // black in both pictures
+    platform::ui::Surface actual = expected;
+    actual.setPixel(2, 1, 0xFF484038);  // red 8 above, blue 8 below: tolerated
+    actual.setPixel(3, 2, 0xFF404940);  // green 9 above
+    actual.setPixel(5, 4, 0xFF374040);  // red 9 below
+    actual.setPixel(6, 3, 0xFFFFFFFF);  // inside the ignored rectangle
+    actual.setPixel(0, 0, 0xFFFFFFFF);  // outside the area
+    const PictureComparison found = ComparePictures(actual, expected, {1, 1, 8, 6}, {6, 2, 8, 4});
+    EXPECT_EQ(found.compared, 7 * 5 - 2 * 2);
+    EXPECT_EQ(found.nonBlack, 30);
+    EXPECT_EQ(found.differing, 2);
+    EXPECT_EQ(found.largestGap, 9);
+    EXPECT_EQ(found.bounds, (platform::ui::Rect{3, 2, 6, 5}));
+    // The picture starts at the area's corner, so every position is one less each way.
+    ASSERT_EQ(found.picture.size(), (platform::ui::Size{7, 5}));
+    EXPECT_EQ(found.picture.pixel(2, 1), kDifferingMark);
+    EXPECT_EQ(found.picture.pixel(4, 3), kDifferingMark);
+    EXPECT_EQ(found.picture.pixel(5, 2), kIgnoredMark);
+    EXPECT_EQ(found.picture.pixel(1, 0), 0xFF12100E) << "a quarter of 0x484038, byte by byte";
 }
 
 // Runs without the fixture, so no server is started for ":187". The lab must fail fast with status
